The size limit on a packet's text is not pinned at its exact boundary when the text comes from a pipe, so an off-by-one there could go unnoticed. Check that a text of just the limit is added, and that one byte more is refused with the packet file left unchanged.

The comment at the top promises checks of the limit for texts of known and of unknown size. For a known size the boundary is easy to reach, because a regular file is measured first. For an unknown size, `AppendPacket` has to read the source to its end and notice the limit on the way, so its comparison there is probably a separate one. The existing checks of that path probably rely on an endless device, which runs past any limit and so cannot tell 1000 bytes from 1001. Only a source that ends by itself can show where the limit falls.

An anonymous pipe is such a source, and it needs no helper thread. Both sizes fit in the pipe's buffer, so the test can write everything, close the write end and then pass the read end as a `/dev/fd/` path. A named FIFO would block on opening until the other side appears, which calls for a second thread and risks a hang. The test needs `unistd.h` for `pipe`, `write` and `close`, and it relies on `/dev/fd` being present, which is normal on Linux.

I set `max_text_bytes` to 1000 and give `"AB"` as the text's first bytes, so the test also pins that the given bytes count towards the limit. With 998 piped bytes the text has exactly 1000 bytes and must be added. With 999 it has 1001 and must be refused. Today neither input is tried at the end of this file; with the new test, the first must make `LOCAL.NET` hold one whole packet, and the second must throw `std::runtime_error` and leave that same packet as the file's entire content.

For the refusal I check the exception type and not the message. `AppendPacket` is documented to throw `std::runtime_error` here, whereas the wording could depend on whether the excess is noticed during the read or when the sizes are summed. A pipe that cannot be opened would also throw, but then the 998-byte case fails first, so the refusal cannot pass unnoticed for that reason. The file comparison runs after both sizes, which also catches an `AppendPacket` that throws but leaves bytes behind.

@@ -3,6 +3,7 @@
 #include "tools/netpkt_add.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -77,4 +78,30 @@
   }
 }
 
+// A pipe's size is known only at its end: a text of just the limit, given
+// bytes included, is added, and one byte more leaves the file as it was.
+TEST_F(AppendPacketTest, HoldsAPipeToTheExactLimit) {
+  netpkt::AddRequest request;
+  request.file = "LOCAL.NET";
+  request.text = "AB";
+  request.max_text_bytes = 1000;
+  for (const int piped : {998, 999}) {
+    const std::string bytes(piped, 'p');
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    ASSERT_EQ(piped, ::write(fds[1], bytes.data(), bytes.size()));
+    ::close(fds[1]);
+    request.text_file = "/dev/fd/" + std::to_string(fds[0]);
+    if (piped == 998) {
+      EXPECT_NO_THROW(netpkt::AppendPacket(request));
+    } else {
+      EXPECT_THROW(netpkt::AppendPacket(request), std::runtime_error);
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(Packet(request.header, "", "AB" + std::string(998, 'p')),
+              ReadFile("LOCAL.NET"))
+        << piped;
+  }
+}
+
 }  // namespace
